In the board JSON, the seven per-cell grids ("tiles" to "colors") are filled side by side in one nested loop. Each grid is spread over five spots with short local names such as `tr`, `orow` and `colr`, and the hints grid repeats the same row and column walk in a separate function. Adding or correcting a grid is therefore easy to get half right.

Rework this so that the rule for one cell of a grid is stated in one place and the walk over the board exists once. The JSON must stay exactly as it is: the same keys, order and values.

`BoardJson` builds seven grids in one nested loop, and each grid is spread over five spots. It has a grid variable above the loops, a row variable inside the outer loop, a `push_back` for the cell, a `push_back` for the row, and an assignment into `out`. To learn what "overs" means, I have to follow `overs` to `orow` and then to `n->above`.

The weakness is that the compiler checks none of these links. If someone adds a grid and forgets the row `push_back`, the code still compiles and the key holds an empty array. If `ir` and `orow` are swapped, the code compiles too, because every one of these variables is an `ordered_json`. The local names are so short that a reviewer can easily miss either mistake.

`HintsJson` shows the same problem from another side. It has its own copy of the loop over `g.row` and `g.column`, its own `GetNode` call and its own null handling for the node, although only the rule for a single cell differs. The hints are an eighth grid with the same shape as the others, yet none of the walking code is shared.

I want to separate the two concerns. A reader function takes a `const Node*`, which may be null, and returns the JSON for that one cell. `GridJson` takes the board and a reader, walks the rows and columns, and returns the array of arrays. With that, the walk exists once, and a grid is fully described by its key and its reader.

For the seven grids I put the key and the reader together in a table, `kCellGrids`, and `BoardJson` loops over it. The alternative is seven separate assignments that each call `GridJson`. That would also work, but the table keeps the key order visible in one spot. The order matters because `ordered_json` writes keys in insertion order. The table therefore runs tiles, items, overs, cages, borders, hp, colors, which is the order of the present assignments.

The hints stay out of the table. Their key comes after "collectibleColumns", "result", "star" and "bonus", so looping over them with the rest would move "hints" forward in the dump. `BoardJson` calls `GridJson` for them directly at the place where it calls `HintsJson` today.

Plain function pointers are enough for the readers. None of them needs anything beyond the node, so I see no use for captured state or `std::function`. Four of the grids only print the enum number of a pointer's `type`, or 0 when the pointer is null. A small template, `TypeNumber`, covers the tile, the item, the thing above it and the cage, whose types are different classes. Each of the four readers still checks the node itself for null before it touches a member.

The empty values need care, because they differ between grids. Where `GetNode` returns null, the present code gives 0 for tiles, items, overs and cages, an empty array for borders, null for hp, -1 for colors and null for hints. The new readers return the same values: `BorderCellJson` returns `ordered_json::array()`, `HitPointsCellJson` returns `nullptr`, and `ColourCellJson` returns -1. A single shared default would be shorter, but it would change the output.

Hit points have one boundary to preserve. The present condition is `item->HitPoints() >= 0`, so an item with 0 hit points prints 0, and only a negative count prints null. The new reader returns null for a missing item or for `HitPoints() < 0`, which is the exact complement. An item with 2 hit points gives 2 before and after, one with 0 gives 0, and one with -1 gives null.

As an example of the whole shape, take a board with `row` 1 and `column` 2, where the first cell has a tile of type `LIGHT_TILE` and nothing else, and the second node is null. Today "tiles" is [[2,0]], "items" is [[0,0]], "hp" is [[null,null]], "colors" is [[-1,-1]] and "hints" is [[null,null]]. With the readers, the first call to `TileCellJson` returns 2 and the second returns 0, and the other grids come out the same way. A board with `row` 0 gives an empty array for each grid in both versions.

The goals move into a helper of their own, `TargetsJson`, because they are the other loop inside `BoardJson`. Goals and remaining counts are still matched by index, with 0 when `g.Targets` is shorter than `g._targetInfors`. With three goals and two counts of 5 and 3, "Remaining" reads 5, 3 and 0 as it does now. Once both loops are out, the part of `BoardJson` I touch reads as a list of keys.

There is a small cost. The board is now walked once per grid, so eight times instead of two, and `GetNode` is called more often. On the other hand, a finished row is moved into its grid instead of copied, which is why I include `<utility>`. Boards are small and this function exists to print them, so I prefer the clear structure to one shared pass. I do not expect the difference to matter, but I have not measured it.

Callers need no change. The runner dumps the result of `BoardJson` to standard output, and the step interface puts it under a "board" key, so both depend on the text staying the same. The signature stays as it is, and the new functions live in the anonymous namespace, so nothing outside gains a name to rely on. I also add a sentence to the comment at the top that says how the board's JSON is assembled.

A test should pin the output rather than the helpers. Comparing the complete dump of a level before and after the change is the strongest check, since it covers key order as well as values. The level should include a cell without a tile, an item that keeps hit points, a box and a plain item without a meaningful colour. A further check that each of the eight grids has `row` rows of `column` entries would catch a grid that was added to the table with a broken walk.

@@ -6,10 +6,13 @@
  * Outcomes are read back from the board's move count, score and cells, and from the screens
  * currently shown. The controller, preferences, random generator and screen manager are reached
  * through static access, so their state is not confined to one session.
+ * The grids in the board's JSON share one walk over the cells; each grid has a reader of its own
+ * that answers for a single cell.
  */
 #include "sim_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/board_enum_names.h"
 #include "board/game_controller.h"
@@ -269,26 +272,86 @@
 }
 
 namespace {
+// Writes one cell's entry in a grid. The node is null where the board has none.
+using CellReader = nlohmann::ordered_json (*)(const Node* n);
+
+const Item* ItemIn(const Node* n) { return n != nullptr ? n->item : nullptr; }
+
+// The enum number of what a cell holds in one of its layers, 0 when the layer is empty.
+template <class Part>
+int TypeNumber(const Part& part) {
+  return part != nullptr ? static_cast<int>(part->type) : 0;
+}
+
+nlohmann::ordered_json TileCellJson(const Node* n) { return n != nullptr ? TypeNumber(n->tile) : 0; }
+nlohmann::ordered_json ItemCellJson(const Node* n) { return n != nullptr ? TypeNumber(n->item) : 0; }
+nlohmann::ordered_json OverCellJson(const Node* n) { return n != nullptr ? TypeNumber(n->above) : 0; }
+nlohmann::ordered_json CageCellJson(const Node* n) { return n != nullptr ? TypeNumber(n->cage) : 0; }
+
+// A cell without a tile gets an empty list, not null, so the entry is an array there too.
+nlohmann::ordered_json BorderCellJson(const Node* n) {
+  if (n == nullptr || n->tile == nullptr) return nlohmann::ordered_json::array();
+  return nlohmann::ordered_json(n->tile->borderNames());
+}
+
+// Hits or steps left (bottles, books); null for kinds that keep none.
+nlohmann::ordered_json HitPointsCellJson(const Node* n) {
+  const Item* item = ItemIn(n);
+  if (item == nullptr || item->HitPoints() < 0) return nullptr;
+  return item->HitPoints();
+}
+
+// -1 marks a cell without a meaningful colour, which keeps it apart from a real colour of 0.
+nlohmann::ordered_json ColourCellJson(const Node* n) {
+  const Item* item = ItemIn(n);
+  return item != nullptr && HasColour(item->type) ? item->color : -1;
+}
+
 // What each cell shows of a tap's outcome: a box its group's look, a power-up
 // "glow" while it touches another; null for anything else.
-nlohmann::ordered_json HintsJson(const itemGrid& g) {
+nlohmann::ordered_json HintCellJson(const Node* n) {
   static constexpr const char* kLooks[] = {"rocket", "bomb", "disc", "plain"};
+  const Item* item = ItemIn(n);
+  if (const auto* box = dynamic_cast<const NormalItem*>(item)) return kLooks[std::clamp(box->hintLook(), 0, 3)];
+  if (const auto* power = dynamic_cast<const SpecialItem*>(item); power != nullptr && power->glowing()) return "glow";
+  return nullptr;
+}
+
+struct CellGrid {
+  const char* key;
+  CellReader cell;
+};
+
+// The grids of the cells' contents, in the order their keys are written.
+constexpr CellGrid kCellGrids[] = {
+    {"tiles", TileCellJson},     {"items", ItemCellJson}, {"overs", OverCellJson},    {"cages", CageCellJson},
+    {"borders", BorderCellJson}, {"hp", HitPointsCellJson}, {"colors", ColourCellJson},
+};
+
+// Every grid is indexed [i][j] with the board's size, so a reader of the JSON can look up one cell
+// in each of them.
+nlohmann::ordered_json GridJson(const itemGrid& g, CellReader cell) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (int i = 0; i < g.row; ++i) {
     nlohmann::ordered_json row = nlohmann::ordered_json::array();
-    for (int j = 0; j < g.column; ++j) {
-      const Node* n = g.GetNode(i, j);
-      const Item* item = n != nullptr ? n->item : nullptr;
-      if (const auto* box = dynamic_cast<const NormalItem*>(item))
-        row.push_back(kLooks[std::clamp(box->hintLook(), 0, 3)]);
-      else if (const auto* power = dynamic_cast<const SpecialItem*>(item); power != nullptr && power->glowing())
-        row.push_back("glow");
-      else
-        row.push_back(nullptr);
-    }
-    rows.push_back(row);
+    for (int j = 0; j < g.column; ++j) row.push_back(cell(g.GetNode(i, j)));
+    rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Goals and remaining counts are separate lists matched by index. With three goals and two
+// counts, the third goal reports 0 remaining.
+nlohmann::ordered_json TargetsJson(const itemGrid& g) {
+  nlohmann::ordered_json targets = nlohmann::ordered_json::array();
+  for (std::size_t k = 0; k < g._targetInfors.size(); ++k) {
+    const TargetInfo& t = g._targetInfors[k];
+    targets.push_back({{"Type", static_cast<int>(t.Type)},
+                       {"TargetAmount", t.TargetAmount},
+                       {"Color", t.Color},
+                       {"Remaining", k < g.Targets.size() ? g.Targets[k] : 0}});
+  }
+  return targets;
 }
 }  // namespace
 
@@ -304,60 +367,14 @@
   out["moves"] = g.moveLeft;
   out["score"] = g.Score();
   out["state"] = GameStateName(g.state);
-  ordered_json targets = ordered_json::array();
-  // Goals and remaining counts are separate lists matched by index. With three goals and two
-  // counts, the third goal reports 0 remaining.
-  for (std::size_t k = 0; k < g._targetInfors.size(); ++k) {
-    const TargetInfo& t = g._targetInfors[k];
-    targets.push_back({{"Type", static_cast<int>(t.Type)},
-                       {"TargetAmount", t.TargetAmount},
-                       {"Color", t.Color},
-                       {"Remaining", k < g.Targets.size() ? g.Targets[k] : 0}});
-  }
-  out["targets"] = targets;
+  out["targets"] = TargetsJson(g);
   out["stars"] = {loader.score_Star_1, loader.score_Star_2, loader.score_Star_3};
-  // Seven grids are built side by side, all indexed [i][j] with the same size, so a reader can
-  // look up one cell in each of them.
-  ordered_json tiles = ordered_json::array(), items = ordered_json::array(), overs = ordered_json::array(),
-               cages = ordered_json::array(), borders = ordered_json::array(), hp = ordered_json::array(),
-               colors = ordered_json::array();
-  for (int i = 0; i < g.row; ++i) {
-    ordered_json tr = ordered_json::array(), ir = ordered_json::array(), orow = ordered_json::array(),
-                 cr = ordered_json::array(), br = ordered_json::array(), hr = ordered_json::array(),
-                 colr = ordered_json::array();
-    for (int j = 0; j < g.column; ++j) {
-      const Node* n = g.GetNode(i, j);
-      const Item* item = n != nullptr ? n->item : nullptr;
-      // Hits or steps left (bottles, books); null for kinds that keep none.
-      hr.push_back(item != nullptr && item->HitPoints() >= 0 ? ordered_json(item->HitPoints()) : ordered_json());
-      // -1 marks a cell without a meaningful colour, which keeps it apart from a real colour of 0.
-      colr.push_back(item != nullptr && HasColour(item->type) ? item->color : -1);
-      tr.push_back(n != nullptr && n->tile != nullptr ? static_cast<int>(n->tile->type) : 0);
-      ir.push_back(n != nullptr && n->item != nullptr ? static_cast<int>(n->item->type) : 0);
-      orow.push_back(n != nullptr && n->above != nullptr ? static_cast<int>(n->above->type) : 0);
-      cr.push_back(n != nullptr && n->cage != nullptr ? static_cast<int>(n->cage->type) : 0);
-      // A cell without a tile gets an empty list, not null, so the entry is an array there too.
-      br.push_back(n != nullptr && n->tile != nullptr ? ordered_json(n->tile->borderNames()) : ordered_json::array());
-    }
-    tiles.push_back(tr);
-    items.push_back(ir);
-    overs.push_back(orow);
-    cages.push_back(cr);
-    borders.push_back(br);
-    hp.push_back(hr);
-    colors.push_back(colr);
-  }
-  out["tiles"] = tiles;
-  out["items"] = items;
-  out["overs"] = overs;
-  out["cages"] = cages;
-  out["borders"] = borders;
-  out["hp"] = hp;
-  out["colors"] = colors;
+  for (const CellGrid& grid : kCellGrids) out[grid.key] = GridJson(g, grid.cell);
   out["collectibleColumns"] = loader.collectibleCollectColumnMarkers;
   out["result"] = Result();
   out["star"] = g.star;
   out["bonus"] = g.bonus;
-  out["hints"] = HintsJson(g);
+  // Not in kCellGrids, because its key is written last.
+  out["hints"] = GridJson(g, HintCellJson);
   return out;
 }
